NotificationClient keeps the id of its current notification after the notification service exits, restarts or is replaced by another one. The id then means nothing to the service that follows, or it belongs to another program's notification there. The next notification may try to replace that one, and an action chosen on it is reported as ours. The client should forget its notification as soon as the service's bus name loses its owner or passes to another. A late answer from the previous instance must not bring the old id back. What answered() reports stays as it is.

The client stands on one piece of state, id_. The file comment says that it goes out as the replace id of each Notify call and that the incoming signals are filtered by it. It is set from a successful reply and cleared after a failed one, and that comment also ties it to the service's NotificationClosed signal. None of this covers the service itself going away. A process that crashes or is restarted probably sends no NotificationClosed for what it had on screen, so id_ keeps a number that only the dead process understood.

That matters because notification ids are local to one running instance of the service, and a fresh instance usually counts from a low number again. Suppose the service answers with id 7, then restarts, and the new instance later gives 7 to another program. Today id_ is still 7. The next Notify asks to replace 7, and an ActionInvoked signal with id 7 and key "default" passes the test in onActionInvoked, so actionInvoked("default") is emitted for a notification that is not ours. The comment there promises that the ids of other programs are ignored, and after a restart that promise does not hold.

With the new lines the same sequence gives a different result. The bus announces that the name has lost its owner, the handler sees a non-empty old owner and sets id_ to 0. The next Notify then carries 0, which asks for a new notification, and the foreign signal with id 7 fails the comparison with 0. The header also describes notificationId() as 0 while there is no notification, and that becomes true after the service exits as well.

I use QDBusServiceWatcher because it belongs to Qt's D-Bus module, which this file already depends on, and because its signal can be connected to a lambda. A string-based connection to NameOwnerChanged would need another slot declared in the header, and I want to keep the class interface unchanged. I watch for owner changes and not just for unregistration, since one notification daemon can take the name directly from another. In that case the name is never without an owner, and a watcher for unregistration alone would stay silent.

The watcher is created in the constructor and not on the first notify(). It needs no retry logic there, and as a child of the client it lives as long as the client does. The handler clears id_ only when the old owner is not empty. When the bus starts the service on demand, the change goes from no owner to a first owner, and no earlier instance exists whose notification could have been lost. Clearing in that case would be pointless at best, and it could discard a valid id if the announcement were handled after the answer.

Clearing id_ at the change is not quite enough, because a call may be in flight at that moment. Suppose the name passes from :1.20 to :1.45 while a Notify call is waiting, and :1.20 still answers it with 8. Under the present reply handler id_ becomes 8, so the stale id returns right after it was dropped. Whether a daemon really answers after it loses the name depends on the daemon, but the handler should not rely on that.

So on each owner change I store the new owner's unique name as a dynamic property on the pending call watchers, which are children of the client. When a reply arrives, isFromCurrentOwner() compares its sender with that name. In the example :1.20 differs from :1.45, so id_ stays 0, while answered(true, QString()) is still emitted because the service did accept the call. A call without the property saw no change, and its reply is handled exactly as today.

I considered a plain flag meaning that the owner changed during the call, but it would be too coarse. A call can be sent after the bus has moved the name and before this process has handled the announcement. That call already reaches the new owner, and its id is the one to keep. Comparing the sender gets this right. A restart in two steps works too, because the second change overwrites the stored empty name with that of the new owner.

The error branch follows the same rule. If an old call fails because its instance died, and a newer call has meanwhile received an id from the new instance, clearing id_ would lose a valid notification. The error comes from the bus or from the local side and not from the new owner, so id_ is left alone. It has been cleared at the change already, or it holds the newer id. The error text is still reported through answered(false, ...), and waiting_ is reset as before.

A test can pass its own service name and use a small fake service. It should get an id, release the name, wait for notificationId() to become 0, and check that the next call carries replace id 0. A second case should hand the name over during a delayed reply and expect answered(true) with the id still 0. A third should emit ActionInvoked with the old id after a restart and expect no actionInvoked(). The caller in the Linux backend passes an empty action list, so for it the visible gain is the correct replace id.

@@ -3,7 +3,9 @@
  * of each Notify call. The call is sent asynchronously; its reply sets or clears that id and is
  * reported through answered(), while waiting_ tracks the call in flight. The service's
  * NotificationClosed and ActionInvoked signals are filtered by the stored id, so only this
- * client's current notification counts.
+ * client's current notification counts. An id means something only to the instance of the service
+ * that gave it, so it is dropped when the bus name loses its owner or passes to another one, and a
+ * late answer from the former owner does not bring it back.
  */
 #include "common/NotificationClient.h"
 
@@ -11,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 
 namespace hushpane {
 
@@ -18,11 +22,40 @@
 
 constexpr auto kPath = "/org/freedesktop/Notifications";
 constexpr auto kInterface = "org.freedesktop.Notifications";
+// Set on the watcher of a call in flight when the service changes its owner: the unique bus name
+// of the new owner, empty if there is none.
+constexpr auto kNewOwnerProperty = "hushpaneNewOwner";
+
+// Whether the answer to a call may change the stored id. It may not if the owner changed during
+// the call and the answer, or an error in its place, does not come from the new owner.
+bool isFromCurrentOwner(const QDBusPendingCallWatcher& watcher) {
+    const QVariant newOwner = watcher.property(kNewOwnerProperty);
+    if (!newOwner.isValid()) {
+        return true;
+    }
+    // A call sent just before the change became known here can have reached the new owner.
+    return watcher.reply().service() == newOwner.toString();
+}
 
 }  // namespace
 
 NotificationClient::NotificationClient(QDBusConnection connection, QString service, QObject* parent)
-    : QObject(parent), connection_(std::move(connection)), service_(std::move(service)) {}
+    : QObject(parent), connection_(std::move(connection)), service_(std::move(service)) {
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        service_, connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*name*/, const QString& oldOwner, const QString& newOwner) {
+                // Without an old owner the service has only just started, and nothing is lost.
+                if (!oldOwner.isEmpty()) {
+                    id_ = 0;
+                }
+                // Calls in flight may still be answered by the old owner.
+                const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* call : calls) {
+                    call->setProperty(kNewOwnerProperty, newOwner);
+                }
+            });
+}
 
 bool NotificationClient::isAvailable() const {
     QDBusConnectionInterface* bus = connection_.isConnected() ? connection_.interface() : nullptr;
@@ -62,21 +95,28 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         waiting_ = false;
+        const bool current = isFromCurrentOwner(*w);
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
             // After a failure the next notify() starts a fresh notification rather than replacing
-            // one that may not exist.
-            id_ = 0;
+            // one that may not exist. If the owner changed meanwhile, id_ is already cleared or
+            // holds an id from the new owner.
+            if (current) {
+                id_ = 0;
+            }
             Q_EMIT answered(false, reply.error().message());
             return;
         }
-        id_ = reply.value();
+        if (current) {
+            id_ = reply.value();
+        }
         Q_EMIT answered(true, QString());
     });
 }
 
 void NotificationClient::onActionInvoked(uint id, const QString& key) {
-    // Id 0 never matches, and ids of other programs' notifications are ignored.
+    // Id 0 never matches, and ids of other programs' notifications are ignored. A restarted service
+    // may give our old id to another program, but id_ no longer holds it then.
     if (id != 0 && id == id_) {
         Q_EMIT actionInvoked(key);
     }
